The sensor set-up tests leave gaps between finding a camera and picking it by identifier. No test has duplicate sensors side by side in the list, near-miss identifiers, or a camera lacking its depth or colour stream. None checks that identifiers from one enumeration still pick the right cameras after the next, or are named as missing once a camera is gone. The "nosensor" case says the old sensors are gone but only checks for an empty list. Please cover these cases. Enumerated sensors should also be deleted when an assertion ends a test early.

The picking and enumeration tests each cover their own half well, but the cases are friendlier than the functions' contracts. The identifiers are short and clearly different, and the OpenNI2 devices plugged in by name are alike apart from that name and the URI. What I want is the set of inputs where a plausible mistake in the program would slip past the present checks.

The clearest gap is in `removeDuplicateSensors`. The present list is a, b, a, c, b, and no two equal identifiers stand next to each other in it. The classic mistake in such a function is to erase an element and then advance the index anyway, which skips the element that has just moved up.

Tracing that mistake through the present input shows the problem. With the first a fixed, the second a at position 2 is erased and the list becomes a, b, c, b. The scan then skips c, which does no harm. With b fixed, the last b is found and erased, so the faulty loop still yields a, b, c with two deletions, and the test passes.

For a, a, a the same faulty loop erases position 1, advances to position 2, and stops because only two sensors remain. The result is a, a instead of a. A row with that input therefore catches what the present one cannot. I put it in a table with an empty list, a single sensor, a list without duplicates, and "0 1" beside "0 10", where one identifier is the start of the other.

Comparing identifiers is not enough there, because a survivor with the right identifier could still be the wrong object. The table keeps the original pointers and checks that each survivor is the sensor at the first position of its identifier. It also compares the number of deletions with the difference in length, so a sensor dropped from the list without being deleted fails too.

For `sensorsWithIds` and `missingSensorIds` the contract is an exact match, and the first available sensor wins when several share an identifier. Two near misses, "ab" and "A", pin down the first point against the sensors a, b and c: the selection fails, and the same identifier is reported as missing. A separate list with two sensors called "a" pins down the second.

On the enumeration side, a RealSense camera counts only when it has both streams, and an OpenNI2 device only when it has a depth sensor. The scripted layers can already describe the others, through `streams` on a fake camera and `depthSensor` on a device script. So I can mix cameras that qualify with cameras that do not, and compare the identifiers that come out.

The RealSense identifiers are the implementation index and the device index, so a camera that is left out must not shift the number of the next one. With both streams, depth only, and both streams in the first implementation, and colour only followed by both streams in the second, the expected identifiers are "0 0", "0 2" and "1 1". Counting only the accepted cameras would give "0 1" and "1 0", and opening by such an identifier would probably reach the wrong device.

`PluggedDevices` builds its scripts from names alone, so it cannot plug in a device without a depth sensor. I considered a second constructor taking scripts, but a call with two string literals could then also match the iterator constructor of a vector of scripts and become ambiguous. A `plug` member avoids that. It assigns the URI itself, so a script cannot reuse one, and the destructor still finds every URI in `uris`.

The connection between the two halves deserves its own test. An identifier is useful because it survives into a later enumeration, where the sensor objects are new. I take the second OpenNI2 URI and "0 0", in that order, select by them, enumerate again and select again. The selection has to point at the new sensors at positions 2 and 0. Then one device is unplugged and only its URI is missing; after the RealSense camera goes as well, both are missing in the remembered order.

The "nosensor" part claims that the old sensors are gone, yet it only checks that the list is empty. If that path merely cleared the list, the check would pass and three sensors would leak. I add an `IdentifiedSensor` before the call and expect the counter, which stands at 1 after the first enumeration, to reach 2. The second enumeration also gets a fuller look: at present only the sensor at position 2 is checked for colour, and the listeners of the new sensors are not checked at all.

Cleaning up needs attention, because the new tests use `ASSERT` after the list has been filled. At present deletion is a loop at the end of a test, so an early return skips it, while the destructor of `PluggedDevices` still unplugs the devices under sensors that exist. The driver's contract asks for sensors to be closed first. A small guard declared after the list and the devices gets this order right through ordinary scope rules.

The guard holds a reference to the vector instead of owning the sensors one by one. `enumerateSensors` and `removeDuplicateSensors` delete entries themselves and work on a plain vector of raw pointers, so smart pointers in the test would delete twice or need releasing before each call. With the reference, the guard deletes whatever the list holds at the end, and an emptied list costs nothing. The selection never gets a guard, since it only points into the list, and the picking test now confirms that by expecting the counter to stay at 2.

I keep two things out on purpose. A device that cannot be opened is probably skipped by the enumeration, but what counts as usable still has to be checked, so I do not state an expectation for it. Each enumeration test also keeps at least one OpenNI2 device plugged in at the start and requires the test driver after the first call, as the present tests do. A failure to load the driver then shows up as that, and not as a puzzling difference between lists.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Quendrix;
 
@@ -137,6 +141,33 @@
 
 namespace {
 
+// Deletes the sensors of a list at the end of the test, also when an ASSERT ends it early. It
+// refers to the list, so what counts is what the list holds then. Declared after the scripted
+// devices, it deletes the sensors before their devices go away.
+class SensorOwner
+{
+  public:
+    explicit SensorOwner(std::vector<RGBDSensor*>& sensors) : m_sensors(sensors) {}
+    ~SensorOwner()
+    {
+        for (RGBDSensor* s : m_sensors)
+            delete s;
+    }
+    SensorOwner(const SensorOwner&) = delete;
+    SensorOwner& operator=(const SensorOwner&) = delete;
+
+  private:
+    std::vector<RGBDSensor*>& m_sensors;
+};
+
+std::vector<std::string> idsOf(const std::vector<RGBDSensor*>& sensors)
+{
+    std::vector<std::string> ids;
+    for (RGBDSensor* s : sensors)
+        ids.push_back(s->getUuid());
+    return ids;
+}
+
 // A sensor with a given identifier that makes two things visible: how often it was asked for the
 // identifier, and that it was deleted.
 class IdentifiedSensor : public QxTest::ScriptedSensor
@@ -172,6 +203,7 @@
     auto* c = new IdentifiedSensor("c", &deleted);
     std::vector<RGBDSensor*> available{a, b, new IdentifiedSensor("a", &deleted), c,
                                        new IdentifiedSensor("b", &deleted)};
+    const SensorOwner owner(available);
     // The first sensor of each identifier stays in its place and the later ones are deleted: a, b,
     // a, c, b becomes a, b, c with two deletions. The pointers a, b and c therefore stay valid
     // below.
@@ -191,6 +223,11 @@
     // empty and holds no partial result.
     EXPECT_FALSE(sensorsWithIds(available, {"a", "x"}, selected));
     EXPECT_TRUE(selected.empty());
+    // Only the whole identifier counts, and so does its case: sensor "a" answers to neither.
+    for (const char* id : {"ab", "A"}) {
+        EXPECT_FALSE(sensorsWithIds(available, {id}, selected)) << id;
+        EXPECT_EQ(missingSensorIds(available, {id}), std::vector<std::string>{id}) << id;
+    }
     // Asking for nothing succeeds, so a true result does not promise that a sensor is selected.
     EXPECT_TRUE(sensorsWithIds(available, {}, selected));
     EXPECT_TRUE(selected.empty());
@@ -202,8 +239,57 @@
 
     // The list owns the three remaining sensors. The selection merely pointed at them, and
     // emptying it deleted none.
-    for (RGBDSensor* s : available)
-        delete s;
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST(SensorPicking, DuplicateTable)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> before, after;
+    };
+    const Case cases[] = {
+        {"no sensors", {}, {}},
+        {"a single sensor", {"a"}, {"a"}},
+        {"all different", {"c", "a", "b"}, {"c", "a", "b"}},
+        // Side by side, a duplicate moves into the place of the one just taken out and must not be
+        // skipped there.
+        {"all alike", {"a", "a", "a"}, {"a"}},
+        {"pairs and a late one", {"b", "b", "a", "a", "b"}, {"b", "a"}},
+        {"one is the start of the other", {"0 1", "0 10", "0 1"}, {"0 1", "0 10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int deleted = 0;
+        std::vector<RGBDSensor*> available;
+        const SensorOwner owner(available);
+        for (const std::string& id : c.before)
+            available.push_back(new IdentifiedSensor(id, &deleted));
+        const std::vector<RGBDSensor*> before = available;
+
+        removeDuplicateSensors(available);
+        EXPECT_EQ(deleted, int(c.before.size() - c.after.size()));
+        ASSERT_EQ(idsOf(available), c.after);
+        // The right identifier is not enough: the survivor is the first sensor that had it.
+        for (std::size_t i = 0; i < available.size(); ++i) {
+            const auto first = std::find(c.before.begin(), c.before.end(), c.after[i]) - c.before.begin();
+            EXPECT_EQ(available[i], before[std::size_t(first)]) << i;
+        }
+    }
+}
+
+TEST(SensorPicking, TheFirstOfSeveralAlike)
+{
+    auto* other = new IdentifiedSensor("b", nullptr);
+    auto* first = new IdentifiedSensor("a", nullptr);
+    // The duplicate stays in the list here, since nothing removes it before the picking.
+    std::vector<RGBDSensor*> available{other, first, new IdentifiedSensor("a", nullptr)};
+    const SensorOwner owner(available);
+    std::vector<RGBDSensor*> selected;
+    EXPECT_TRUE(sensorsWithIds(available, {"a", "b"}, selected));
+    EXPECT_EQ(selected, (std::vector<RGBDSensor*>{first, other}));
+    EXPECT_EQ(missingSensorIds(available, {"x", "a"}), std::vector<std::string>{"x"});
 }
 
 // Enumeration on the scripted devices --------------------------------------------------------------
@@ -223,15 +309,20 @@
 {
     explicit PluggedDevices(std::vector<std::string> names)
     {
-        // Each device gets a fresh URI, so two with the same name still count as different
-        // sensors. The URIs are kept in the order of the names.
         for (const std::string& name : names) {
             QxTestDriver::DeviceScript script;
-            script.uri = QxTest::uniqueUri("1d27/0601");
             script.name = name;
-            QxTestDriver::addDevice(script);
-            uris.push_back(script.uri);
+            plug(script);
         }
+    }
+    // Plugs in one more device as scripted, except for the URI: each device gets a fresh one, so
+    // two with the same name still count as different sensors. The URIs are kept in the order in
+    // which the devices were plugged in.
+    void plug(QxTestDriver::DeviceScript script)
+    {
+        script.uri = QxTest::uniqueUri("1d27/0601");
+        QxTestDriver::addDevice(script);
+        uris.push_back(script.uri);
     }
     ~PluggedDevices()
     {
@@ -243,12 +334,12 @@
     std::vector<std::string> uris;
 };
 
-std::vector<std::string> idsOf(const std::vector<RGBDSensor*>& sensors)
-{
-    std::vector<std::string> ids;
-    for (RGBDSensor* s : sensors)
-        ids.push_back(s->getUuid());
-    return ids;
+// A RealSense camera that reports the given streams.
+std::shared_ptr<QxTest::FakeCamera> cameraWith(int streams)
+{
+    auto camera = std::make_shared<QxTest::FakeCamera>();
+    camera->streams = streams;
+    return camera;
 }
 
 } // namespace
@@ -264,6 +355,7 @@
     // A sensor left from before shows, through its counter, that enumerating deletes what the list
     // held.
     std::vector<RGBDSensor*> available{new IdentifiedSensor("old", &deleted)};
+    const SensorOwner owner(available);
     // The first flag is the "nosensor" switch, the second turns the colour of the OpenNI2 cameras
     // off.
     EXPECT_TRUE(enumerateSensors(available, false, true, &listener));
@@ -285,21 +377,34 @@
     // Enumerating again replaces the sensors; colour stays on without the switch.
     EXPECT_TRUE(enumerateSensors(available, false, false, &listener));
     ASSERT_EQ(available.size(), 3u);
-    EXPECT_FALSE(dynamic_cast<OpenNI2RGBDSensor*>(available[2])->noColor());
-
-    // "nosensor": nothing, and the old sensors are gone.
+    for (std::size_t i = 1; i < 3; ++i) {
+        auto* device = dynamic_cast<OpenNI2RGBDSensor*>(available[i]);
+        ASSERT_NE(device, nullptr);
+        EXPECT_FALSE(device->noColor());
+    }
+    // The new sensors have the listener as well.
+    for (RGBDSensor* s : available)
+        EXPECT_EQ(s->listeners(), std::vector<RGBDListener*>{&listener});
+
+    // "nosensor": nothing, and the old sensors are gone. The counter of the one added here shows
+    // that they are deleted and not merely taken out of the list.
+    available.push_back(new IdentifiedSensor("last", &deleted));
     EXPECT_TRUE(enumerateSensors(available, true, false, &listener));
     EXPECT_TRUE(available.empty());
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST(SensorEnumeration, AnUnpluggedDeviceIsNoLongerFound)
 {
     PluggedDevices openNI2({"Test camera", "Test camera"});
     std::vector<RGBDSensor*> available;
-    // Enumerating also works without a listener.
+    const SensorOwner owner(available);
+    // Enumerating also works without a listener, and then registers none.
     EXPECT_TRUE(enumerateSensors(available, false, false, nullptr));
     QX_REQUIRE_TEST_DRIVER();
     EXPECT_EQ(idsOf(available), openNI2.uris);
+    for (RGBDSensor* s : available)
+        EXPECT_TRUE(s->listeners().empty());
 
     // The sensors of the first enumeration still exist while their device goes away; the next
     // enumeration has to cope with that when it replaces them.
@@ -308,8 +413,74 @@
     EXPECT_TRUE(QxTestDriver::status(openNI2.uris[0]).removed);
     EXPECT_TRUE(enumerateSensors(available, false, false, nullptr));
     EXPECT_EQ(idsOf(available), std::vector<std::string>{openNI2.uris[1]});
-    // The list still owns a sensor here, unlike in the test before, whose last enumeration emptied
-    // it.
-    for (RGBDSensor* s : available)
-        delete s;
-}
+}
+
+TEST(SensorEnumeration, RealSenseCamerasNeedBothStreams)
+{
+    QxTest::ScopedFakeRealSense realSense;
+    // The scripted layer starts with one camera that has both streams, at position 0 of the first
+    // implementation.
+    auto& implementations = realSense.world->implementations;
+    implementations.resize(2);
+    implementations[0].cameras.push_back(cameraWith(QxTest::rs::DepthStream));
+    implementations[0].cameras.push_back(cameraWith(QxTest::rs::BothStreams));
+    implementations[1].cameras.push_back(cameraWith(QxTest::rs::ColorStream));
+    implementations[1].cameras.push_back(cameraWith(QxTest::rs::BothStreams));
+    PluggedDevices openNI2({"Test camera"});
+    std::vector<RGBDSensor*> available;
+    const SensorOwner owner(available);
+    EXPECT_TRUE(enumerateSensors(available, false, false, nullptr));
+    QX_REQUIRE_TEST_DRIVER();
+    // A camera left out still counts in the numbering, so the one after it is "0 2" and not "0 1".
+    EXPECT_EQ(idsOf(available), (std::vector<std::string>{"0 0", "0 2", "1 1", openNI2.uris[0]}));
+}
+
+TEST(SensorEnumeration, OpenNI2CamerasNeedADepthSensor)
+{
+    PluggedDevices openNI2({"Test camera"});
+    QxTestDriver::DeviceScript withoutDepth;
+    withoutDepth.depthSensor = false;
+    openNI2.plug(withoutDepth);
+    // Colour is not needed, unlike with the RealSense cameras.
+    QxTestDriver::DeviceScript withoutColour;
+    withoutColour.colorSensor = false;
+    openNI2.plug(withoutColour);
+    std::vector<RGBDSensor*> available;
+    const SensorOwner owner(available);
+    EXPECT_TRUE(enumerateSensors(available, false, false, nullptr));
+    QX_REQUIRE_TEST_DRIVER();
+    EXPECT_EQ(idsOf(available), (std::vector<std::string>{openNI2.uris[0], openNI2.uris[2]}));
+}
+
+TEST(SensorEnumeration, RememberedIdentifiersFindTheirCameras)
+{
+    QxTest::ScopedFakeRealSense realSense;
+    PluggedDevices openNI2({"Test camera", "Test camera"});
+    std::vector<RGBDSensor*> available;
+    const SensorOwner owner(available);
+    // Not the order of the enumeration, which puts the RealSense camera first.
+    const std::vector<std::string> remembered{openNI2.uris[1], "0 0"};
+    std::vector<RGBDSensor*> selected;
+    // The second round has new sensors for the same cameras; the identifiers must lead to these.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(enumerateSensors(available, false, false, nullptr));
+        QX_REQUIRE_TEST_DRIVER();
+        ASSERT_EQ(available.size(), 3u);
+        EXPECT_TRUE(sensorsWithIds(available, remembered, selected));
+        EXPECT_EQ(selected, (std::vector<RGBDSensor*>{available[2], available[0]})) << round;
+        EXPECT_TRUE(missingSensorIds(available, remembered).empty()) << round;
+    }
+
+    // One camera gone: no selection at all, and only that camera is named as missing.
+    ASSERT_TRUE(QxTestDriver::removeDevice(openNI2.uris[1]));
+    EXPECT_TRUE(enumerateSensors(available, false, false, nullptr));
+    EXPECT_FALSE(sensorsWithIds(available, remembered, selected));
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(missingSensorIds(available, remembered), std::vector<std::string>{openNI2.uris[1]});
+
+    // Both gone: they are named in the remembered order.
+    realSense.world->implementations[0].cameras.clear();
+    EXPECT_TRUE(enumerateSensors(available, false, false, nullptr));
+    EXPECT_EQ(idsOf(available), std::vector<std::string>{openNI2.uris[0]});
+    EXPECT_EQ(missingSensorIds(available, remembered), remembered);
+}
